The tests of the selection dialogs follow the user who confirms. They do not check what the program gets back when the user changes something in a dialog and then cancels. By contract a cancelled answer is unconfirmed and otherwise holds what the request held, so a dialog that leaked the abandoned choice would go unnoticed. Please cover this for the file dialog's filter, the folder, the colours, and the font with its face, size, style, underline and text colour. In each case the user should alter the dialog before cancelling. The existing checks should stay as they are.

The checks in place for the folder, colour and font dialogs all read an answer the user confirmed. The folder test asserts `a.confirmed` and then expects the typed name beside the given folder. The font test asserts `a.confirmed` and then compares underline and colour. The colour test compares the packed value that was picked and one of the 16 custom colours. None of these checks says what the answer holds when the user backs out.

That matters because the cancelled answer has a stated contract. The header that declares `cancelledAnswer` says that nothing is confirmed and everything is as the request had it. A caller may therefore copy the fields without looking at `confirmed` first. If a dialog read its widgets before checking how it was closed, the abandoned choice would reach that caller, and the present checks would still pass.

A bare cancel would prove little. If the dialog opens on the requested colour and is rejected at once, the request and the dialog's state agree, so an answer taken from either one looks right. The user has to change something first, so that the two sources differ. I therefore want each case to alter the dialog and then reject it.

The change-then-cancel step is the same for four dialog types, so I put it in a small template, `cancelledAfter`, on top of `whenShown`. It runs the action and then calls `reject()`. Writing `d.reject()` at the end of every lambda would also work, but a failed `ASSERT` inside a lambda returns from that lambda only. The rejection would be skipped, the modal dialog would stay open and the test would hang. With the call in the wrapper, the dialog closes even when an assertion in the action fails.

The file dialog gets a test of its own, because the neighbouring one is about how filters are worded. The request offers two filters and sets `filterIndex` to 2. That index counts from 1, while `chosenFilter()` counts from 0, so the dialog should open with 1. The action then sets the combo box to 0 and reads `chosenFilter()` again, which proves that the change took effect. After the cancel, `filterIndex` has to be 2. An answer built from the dialog's state would give 1, and so would a default-constructed `FileAnswer`, so the value 2 rules out both mistakes. I make no claim about `paths`, because the request has no field that corresponds to it directly. The combo box needs its header, `QComboBox`, included.

For the folder I reuse the name the confirmed case types. With "jobs" as the given folder and "results" typed, confirming gives the sibling path ending in "results". Cancelling after the same typing should give the path of "jobs" unchanged. The action raises `textEdited` by hand after `setText`, because `setText` does not emit that signal and the dialog should see what typing would cause.

For the colour, the request holds pure red, 0x0000FF, which is 255 in the packed form. Picking `QColor(0x10, 0x20, 0x30)` and accepting gives 0x302010, or 3153936. Picking the same colour and cancelling should give 255 again. I also compare the whole `custom` vector with the request's, since it belongs to the answer too. I leave the dialog's custom colours alone, because Qt keeps them in static storage that outlives a dialog, and changing them here could affect later tests.

The font case belongs inside the existing loop, since the loop already builds a request both with and without underline. The action sets Arial at 20 points, bold and italic, and that font carries no underline. After the cancel I expect the face Arial, 12 points, neither bold nor italic, and the colour 0x804000. The underline should equal `c.underline`. In the second round this shows that an underline removed in the dialog comes back as true when the user cancels. The colour check is useful as well, because a default-constructed `FontAnswer` would hold 0.

The colour, folder and font cases sit after the confirmed checks of their tests and reuse the requests or folders those tests set up. This avoids repeating the setup. The price is that a fatal assertion earlier in the test also skips the cancelled part, which I accept because the test is then already failing. I call the second answer `kept` so that it does not clash with the existing `a`.

No program code needs to change. The expectations rest on the documented contract of the cancelled answer, and I take it that the interactive dialogs follow it, probably by returning `cancelledAnswer` for the request. Running the tests will confirm that. The checks already there keep their values and their order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -49,6 +50,16 @@
             return;
         }
         whenShown<D>(action);
+    });
+}
+
+// Runs the action on the first modal dialog of type D that appears, then cancels the dialog, also
+// when an ASSERT has left the action early.
+template <class D>
+void cancelledAfter(std::function<void(D&)> action) {
+    whenShown<D>([action](D& d) {
+        action(d);
+        d.reject();
     });
 }
 
@@ -161,6 +172,29 @@
                                   "Pictures (*.png) (*.PNG *.JPG)"}));
 }
 
+// The filter chosen in a dialog that is then cancelled is forgotten.
+TEST(SelectionDialogs, ACancelledFileDialogAnswersTheFilterItWasGiven) {
+    plat::FileRequest r;
+    r.title = "Save As";
+    r.filters = {{"Rich Text Files (*.RTF)", "*.RTF"}, {"Text Files (*.TXT)", "*.TXT"}};
+    r.filterIndex = 2;
+    r.save = true;
+    int first = -1, changed = -1;
+    cancelledAfter<plat::FileDialog>([&](plat::FileDialog& d) {
+        first = d.chosenFilter();
+        auto* types = d.findChild<QComboBox*>();
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(0);
+        changed = d.chosenFilter();
+    });
+    const plat::FileAnswer a = plat::InteractiveAnswers().selectFile(r);
+    // The dialog counts its filters from 0, the request and the answer from 1.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(a.confirmed);
+    EXPECT_EQ(a.filterIndex, 2);
+}
+
 // A name longer than the file system takes greys the Save button; a line says why, and goes
 // with the name.
 TEST(SelectionDialogs, ANameTooLongForTheSystemIsSaidToBe) {
@@ -219,6 +253,16 @@
     // The name typed is taken beside "jobs", not inside it: the dialog opens on the parent folder
     // with "jobs" as its selected entry. Nothing creates "results" in this test.
     EXPECT_EQ(a.directory, (dir.parent_path() / "results").string());
+    // The same name typed, but the dialog cancelled: the answer is the folder given.
+    cancelledAfter<QFileDialog>([](QFileDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("results");
+        Q_EMIT edit->textEdited(edit->text());
+    });
+    const plat::FolderAnswer kept = plat::InteractiveAnswers().selectFolder(plat::FolderRequest{"Select Directory", dir.string()});
+    EXPECT_FALSE(kept.confirmed);
+    EXPECT_EQ(kept.directory, dir.string());
 }
 
 TEST(SelectionDialogs, PlacedDialogsGoWhereTheToolkitSays) {
@@ -250,6 +294,12 @@
     EXPECT_EQ(a.colour, 0x10 + 256 * 0x20 + 65536 * 0x30);
     ASSERT_EQ(a.custom.size(), 16u);
     EXPECT_EQ(a.custom[3], 0x00FF00);
+    // The same colour picked, but the dialog cancelled: the colours are those of the request.
+    cancelledAfter<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(0x10, 0x20, 0x30)); });
+    const plat::ColourAnswer kept = plat::InteractiveAnswers().selectColour(r);
+    EXPECT_FALSE(kept.confirmed);
+    EXPECT_EQ(kept.colour, 0x0000FF);
+    EXPECT_EQ(kept.custom, r.custom);
 }
 
 // The editor's font dialog: it starts from the underline it is given and hands back the
@@ -286,6 +336,17 @@
         ASSERT_TRUE(a.confirmed);
         EXPECT_EQ(a.underline, c.underline);
         EXPECT_EQ(a.colour, 0x804000);
+        // Another size and style without underline, but the dialog cancelled: the font is the one
+        // given, underline and all.
+        cancelledAfter<QFontDialog>([](QFontDialog& d) { d.setCurrentFont(QFont("Arial", 20, QFont::Bold, true)); });
+        const plat::FontAnswer kept = plat::InteractiveAnswers().selectFont(r);
+        EXPECT_FALSE(kept.confirmed);
+        EXPECT_EQ(kept.face, "Arial");
+        EXPECT_EQ(kept.pointSize, 12);
+        EXPECT_FALSE(kept.bold);
+        EXPECT_FALSE(kept.italic);
+        EXPECT_EQ(kept.underline, c.underline);
+        EXPECT_EQ(kept.colour, 0x804000);
     }
 }
 
